WriteFrameStatsLog writes only one format, in which each line pairs a frame with its successor. A spreadsheet cannot read that directly, inner frames appear twice, and a recognition with a single frame leaves nothing. When thresholds are being tuned, we want a plain table instead. If the given path ends in ".csv", in any letter case, write one comma-separated row per frame: start in seconds, the four band counts, the low band's percentage, whether the frame alone counts as quiet, and its silent flag. Column names belong only at the top of a new file. Other paths keep today's log.

WriteFrameStatsLog walks the frame list with i + 1 < n and writes, for each i, a time stamp, a colon and FormatFrameStats of entries i and i + 1. That is readable for somebody following a recognition line by line, but it is awkward as data. With three or more frames, each inner frame stands in two lines. The counts sit inside parentheses and end in a dash with the flag, and the stamp carries the 秒 suffix. With one frame the loop body does not run at all, so a very short recording leaves no statistics.

The log also leaves out what somebody tuning the thresholds needs most. quiet decides on the share of low samples, which must be strictly above 0.9, yet the log shows only raw counts and the silent flag. That flag is the verdict on the last four frames, according to the header's description of the silence rule. A frame can therefore be quiet by itself and still carry 0, and the reader has to redo the division to find out which frame broke the run.

The existing format has to stay as it is. The self-test in the recognition code passes a path ending in "-noise.log", and the tests pin the text of FormatFrameStats exactly. I also want to leave the signature alone, because a new parameter or a second public function would mean changing the header. The path is the one thing a caller already chooses freely, so its ending can select the format. A path ending in ".csv" says clearly what its reader expects, and I compare without regard to case so that "X.CSV" works too. An empty path still resolves to "a.log" in the program folder and so keeps the log.

Take two frames of 1600 samples, the first with 1440 low and 160 mid samples, the second with 1441 and 159, both with silent flag 0. Today any path, including one ending in ".csv", receives the single line "0秒:(1440,160,0,0-0)-(1441,159,0,0-0)". With the table, a new ".csv" file starts with the column names and then holds "0.0,1440,160,0,0,90.00,0,0" and "0.2,1441,159,0,0,90.06,1,0". The two frames lie on either side of the limit, and the quiet column shows that at once. The same frames sent to a ".log" path still give the line they give today.

I keep the quiet column although the percentage stands next to it. The percentage is rounded to two decimals, so in a much longer frame a share just above the limit could also read 90.00. Calling quiet itself means the table cannot disagree with the rule. I do not add a column for midWithinLimit: when more than nine tenths of the samples are low, fewer than one tenth can be mid, so a quiet frame always passes that test too.

An empty frame needs care. Its total is 0, and quiet relies on the comparison with NaN being false, so the verdict is 0 as it should be. If I formatted the same quotient as a percentage, however, the cell would read "nan", which a spreadsheet takes for text. I therefore leave the percentage cell empty when the total is 0. The row keeps its eight columns, and the zero counts explain the gap.

The numbers in the table use fixed decimals instead of FormatSeconds. That function appends 秒, and a unit inside a cell would turn the column into text. Frames start at multiples of a fifth of a second, so one decimal represents every start exactly. The division by five then has two users, so it moves into a small helper together with the comment that explains it. The sum of the four bands is already written out in both quiet and midWithinLimit, and the percentage needs it a third time, so it gets a helper as well. The same goes for the four comma-separated counts, which FormatFrameStats and the table share in the same order.

The function appends, and the header promises as much, so a second recognition written to the same ".csv" path adds rows below the first. Repeating the column names in the middle would spoil the numeric columns, so I write them only when MFile::FileExists says the file is not there yet. With an empty list I write nothing, not even the names, because otherwise a call without any frames would create a file that the log format does not create. A file that exists but is empty gets rows without names; I accept that, since it takes somebody preparing the file by hand.

Failures stay as quiet as they are now. The result of AppendLine is ignored for log lines, and I treat the table the same way, so an unwritable folder probably just yields no file. Nothing here touches the list or the thresholds, so calling the function in either format leaves the running recognition alone.

A test should write the two frames above to a fresh ".csv" path and compare the lines, then write again and check that the names occur once and the rows twice. It should also cover a single frame, an empty frame with its blank cell, an empty list that creates no file, and an upper-case ending. One more case with a ".log" path should pin the paired lines, because they now go through the shared helpers.

@@ -4,8 +4,8 @@
  * and clips in place, the counts join g_stats, and IsSilentRun then looks at the tail of that
  * list. A new recognition has to begin with firstFrame set, because that empties the list. The
  * thresholds are shared globals, read at each measurement, and start at zero, so they must be set
- * before the first frame. The remaining code formats the counts for a log and lays out a WAV
- * header.
+ * before the first frame. The remaining code formats the counts for a log, or for a
+ * comma-separated table when the path of the log ends in ".csv", and lays out a WAV header.
  */
 #include "service/speech/mpcm.h"
 
@@ -39,22 +39,49 @@
     b.append(static_cast<char>(u >> 8));
 }
 
+// Each sample is counted in one band, so the four counts add up to the length of the frame.
+double sampleTotal(const FrameStats& s) {
+    return static_cast<double>(s.lowCount) + s.midCount + s.highCount + s.clippedCount;
+}
+
 // The share must be above nine tenths, not equal to it: of 1600 samples 1441 low ones are enough,
 // 1440 are not.
 bool quiet(const FrameStats& s) {
-    double total = static_cast<double>(s.lowCount) + s.midCount + s.highCount + s.clippedCount;
+    double total = sampleTotal(s);
     // An empty frame (0 / 0) is not quiet: the comparison with NaN is false.
     return static_cast<double>(s.lowCount) / total > 0.9;
 }
 
 bool midWithinLimit(const FrameStats& s) {
-    double total = static_cast<double>(s.lowCount) + s.midCount + s.highCount + s.clippedCount;
+    double total = sampleTotal(s);
     return !(static_cast<double>(s.midCount) > 0.9 * total);
 }
 
 // Keeps the low 32 bits, so a size past the signed range wraps instead of overflowing: 2147483647
 // + 50 gives -2147483599.
 std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// Five frames make a second, hence the frame with index 1 starts at 0.2.
+double frameStart(std::int64_t index) { return static_cast<double>(index) / 5.0; }
+
+// The band counts in the order that the log and the table share: low, mid, high, clipped.
+QString countCells(const FrameStats& s) {
+    return QString::number(s.lowCount) + ',' + QString::number(s.midCount) + ',' + QString::number(s.highCount) +
+           ',' + QString::number(s.clippedCount);
+}
+
+const char* const kTableHeader = "seconds,low,mid,high,clipped,lowPercent,quiet,silent";
+
+// "quiet" judges the frame alone, "silent" is the flag of the run that ends with it. The rounded
+// percentage cannot replace "quiet": 90.00 may stand for a share just above the limit.
+QString tableRow(std::int64_t index, const FrameStats& s) {
+    const double total = sampleTotal(s);
+    // An empty frame has no percentage; its cell stays empty instead of reading "nan".
+    QString percent;
+    if (total > 0.0) percent = QString::number(100.0 * s.lowCount / total, 'f', 2);
+    return QString::number(frameStart(index), 'f', 1) + ',' + countCells(s) + ',' + percent + ',' +
+           (quiet(s) ? '1' : '0') + ',' + QString::number(s.silentFlag);
+}
 
 }  // namespace
 
@@ -136,8 +163,7 @@
 
 QString FormatFrameStats(const FrameStats& a, const FrameStats& b) {
     auto one = [](const FrameStats& s) {
-        return QString::number(s.lowCount) + ',' + QString::number(s.midCount) + ',' + QString::number(s.highCount) +
-               ',' + QString::number(s.clippedCount) + '-' + QString::number(s.silentFlag);
+        return countCells(s) + '-' + QString::number(s.silentFlag);
     };
     return '(' + one(a) + ")-(" + one(b) + ')';
 }
@@ -163,10 +189,19 @@
 void WriteFrameStatsLog(const QString& pathIn) {
     QString path = pathIn.isEmpty() ? MMain::AppPath() + "a.log" : pathIn;
     const auto n = static_cast<std::int64_t>(g_stats.size());
+    // The table has one row per frame, so a single frame shows up too. The column names go only
+    // into a file that does not exist yet; a later recognition appends its rows alone.
+    if (path.endsWith(".csv", Qt::CaseInsensitive)) {
+        if (n > 0 && !MFile::FileExists(path)) MFile::AppendLine(path, kTableHeader, -1);
+        for (std::int64_t i = 0; i < n; ++i) {
+            MFile::AppendLine(path, tableRow(i, g_stats[static_cast<std::size_t>(i)]), -1);
+        }
+        return;
+    }
     // Each line pairs a frame with its successor, so n frames give n - 1 lines and a single frame
-    // gives none. Five frames make a second, hence i = 1 is stamped 0.2.
+    // gives none.
     for (std::int64_t i = 0; i + 1 < n; ++i) {
-        QString line = FormatSeconds(static_cast<double>(i) / 5.0) + ':' +
+        QString line = FormatSeconds(frameStart(i)) + ':' +
                        FormatFrameStats(g_stats[static_cast<std::size_t>(i)], g_stats[static_cast<std::size_t>(i + 1)]);
         MFile::AppendLine(path, line, -1);  // a failed line is passed over
     }
